The factorization benchmarks report times that include more than the factorization. The matrices and factors are created inside each iteration, so freeing them is timed too. For a narrow band, that includes a full dense matrix that the band kernel never reads. A factorization that stops at a failed pivot also passes as a normal, very fast result, and a failed allocation goes unnoticed until the matrix is filled. We want the reported time to cover a complete factorization without that cleanup, and these failures to show up as benchmark errors. Otherwise the comparison between the two kernels misleads.

In the present loop, A, B and F are locals of the loop body. The body pauses the timer for the setup and resumes it just before the kernel call, and the timer is never paused again before the closing brace. The three destructors therefore run while the clock is going. What the benchmark reports is the factorization plus the release of everything the iteration allocated.

This hurts the band side most. It builds the dense A only as a source from which to copy the band into B, and LUDECOMP_BAND takes B, not A. With n = 2000 and band = 10, A is 2000 * 2000 doubles, or 32,000,000 bytes, while B keeps 19 values per row, or 304,000 bytes. Under the present lines, the time for that size includes returning the 32 MB block, even though the arithmetic is only of the order of N * b^2. Under the new lines, the same block is returned by the A.allocate call of the next iteration, which runs after PauseTiming, or when the function returns after the loop. The literal side has the same flaw, but its factorization is probably so much longer that the release hardly shows.

The obvious alternative is to pause again at the end of the body. That does not fit this loop: the next iteration starts with its own PauseTiming, and the library expects pause and resume to alternate, with the timer running when the loop ends. Moving the three objects in front of the loop avoids this and adds no timer calls. Matrix::allocate releases the old block and hands back zeros, and BandMatrix::allocate is documented as giving zeros as well, so every iteration still starts from a fresh matrix. F has no reset of its own, so I assign an empty BandFactors to it during the paused setup. I do that before B is reallocated, because F refers to the matrix it was computed from. The memory that LUDECOMP_BAND allocates for the factors stays inside the timed part, which is right because the kernel needs it to do its work.

The second problem is what counts as a result. The present code looks only for Stop::Declined. If LUDECOMP_BAND returns Stop::PivotFailed at step 1, declined stays false and the benchmark prints a tiny time as though all n steps had been done. The literal branch is worse: LUDECOMP sets ierr to -1 for the same event, and nothing reads ierr. With the new lines, both cases set a message and the run ends in SkipWithError. The diagonally dominant matrices used here probably never trigger this, but anyone who changes the fill or the sizes would get a believable wrong number.

The return values of both allocate calls are ignored as well. When A.allocate returns false, A has no storage and fill_stiffness writes through a null pointer. A benchmark that needs n * n doubles should say that it has no memory for them, so the setup checks both calls and leaves the loop with its own message. The check on B applies only when kBand is true, since the literal run has no use for B.

One pointer, failure, replaces the declined flag, and a single SkipWithError after the loop reports whichever message was set. Leaving a range-based benchmark loop early is allowed as long as the state is then marked as skipped, and that call does so. It also copes with either timer state, which matters because the memory failure breaks out while the timer is paused and the kernel failures break out while it is running. The text for a declined factorization stays as it is. What differs there is that the run now stops at the first declined iteration instead of finishing the remaining ones.

The two kernel calls keep their arguments, and the matrix is still filled with seed 1, so the work being measured is the same. Band times should come out lower than before, so they should not be compared with older figures. I state in the header comment what the time covers, because that is otherwise easy to get wrong again.

There is no unit test to add for a benchmark. A useful check is to run both benchmarks at every size and see that none reports an error. Temporarily filling the matrix with zeros should then make both kernels report a failed pivot instead of a time.

@@ -1,5 +1,7 @@
 // The literal factorization against the band one on the same stiffness-like band matrices.
-// Both give the same bits; the figures show what the band saves.
+// Both give the same bits; the figures show what the band saves. A figure is the time of
+// complete factorizations, with the memory the band one takes for its factors, but without
+// building the matrices or freeing anything; a run that cannot give one ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,31 +35,42 @@
   drav::COMPAR c;
   drav::recio::StringSink console;
   std::vector<int32_t> iord(static_cast<size_t>(n));
-  bool declined = false;
+  // Declared outside the loop so that the timer never runs while they are freed: that happens
+  // in the setup of the next iteration, or after the loop.
+  drav::Matrix A;
+  drav::BandMatrix B;
+  drav::BandFactors F;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    drav::Matrix A;
-    A.allocate(n);
+    F = drav::BandFactors();  // before B: the factors refer to the matrix they came from
+    if (!A.allocate(n) || (kBand && !B.allocate(n, band))) {
+      failure = "no memory for the matrix";
+      break;
+    }
     fill_stiffness(A, n, band, 1);
-    drav::BandMatrix B;
     if (kBand) {
-      B.allocate(n, band);
       for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = std::max(1, i - band + 1); j <= std::min(n, i + band - 1); ++j)
           B.at(i, j) = A(i, j);
     }
-    drav::BandFactors F;
     state.ResumeTiming();
-    int32_t ierr = 0, kstep = 0;
     if (kBand) {
-      declined |=
-          drav::LUDECOMP_BAND(B, iord.data(), F).stop == drav::FactorOutcome::Stop::Declined;
+      using Stop = drav::FactorOutcome::Stop;
+      const Stop stop = drav::LUDECOMP_BAND(B, iord.data(), F).stop;
+      if (stop == Stop::Declined)
+        failure = "the band factorization declined";
+      else if (stop == Stop::PivotFailed)
+        failure = "the band factorization stopped at a failed pivot";
     } else {
+      int32_t ierr = 0, kstep = 0;
       drav::LUDECOMP(A, n, iord.data(), ierr, kstep, c, console);
+      if (ierr != 0) failure = "the literal factorization stopped at a failed pivot";
     }
     benchmark::DoNotOptimize(A.row(1));
+    if (failure != nullptr) break;
   }
-  if (declined) state.SkipWithError("the band factorization declined");
+  if (failure != nullptr) state.SkipWithError(failure);
 }
 
 void BM_LiteralBand(benchmark::State& state) {
